The rules for reading a number's sign and digits are written out separately in `ParseDecimal` and `ParseInteger`, in two different forms, and `FixedText` walks over its scientific text in a third way. `FixedText` also formats through `std::snprintf`, which follows the C locale, although the file promises to convert without using the locale.

Rework the three functions so that signs and digit runs are read by one set of rules, and so that `FixedText` no longer depends on the locale. Accepted texts, refused texts, parsed values and printed texts must stay exactly as they are today. A future change to the number syntax should then have one place to go.

The two readers accept nearly the same syntax at the front of a number, but they get there differently. `ParseDecimal` walks an index `i` over the text, tests for a sign, copies only a minus into `normal`, and then runs a loop that handles digits and the separator together. `ParseInteger` keeps no rebuilt text. It strips one "+" from the view and leaves everything else, including a minus, to `std::from_chars`.

That difference forces a special case into `ParseInteger`. After it removes a "+", a following minus would be accepted by `from_chars`, so "+-5" would read as -5. The code prevents this by checking that the character after the plus is a digit. The check is correct, but it only exists because the sign rule is split between this function and the library.

`FixedText` has a third walk. It prints the magnitude with `std::snprintf` and "%.*e", steps a pointer up to the 'e' while keeping only digits, and hands the remainder to `std::atoi`. The digit filter is what makes this work when the C locale writes a comma as its point. The result is right, but the formatting still consults a process-wide setting, which contradicts the first sentence of the header comment. If another thread called `setlocale` at the same time, that would also be a race for no benefit.

I want one small scanner that holds a `std::string_view` of what is still unread and can take three things off its front: a given character, a sign, or a run of digits. Each operation takes nothing when its part is missing. The functions then state which parts they need and which are optional, and that decision stays with them because it is where they really differ.

The sign operation takes at most one sign and copies only a minus. `from_chars` refuses a leading "+", so dropping it is necessary there. In an exponent a plus is allowed but has no effect, so dropping it is harmless, and the same operation can serve both positions. For "2,5e+3" with a comma as separator, the present code builds "2.5e+3", while the new code builds "2.5e3". Both read as 2500.

In `ParseDecimal` the combined loop becomes a digit run, an optional separator and a second digit run. The loop used a `point` flag to allow the separator only once, and the new sequence has that limit in its structure. With "1,2,3" the loop today breaks at the second comma, and the final `i != text.size()` test refuses the text. The new code takes "1", the comma and "2", and the unread ",3" causes the same refusal.

Adding up the two digit runs matters. ",5" and "5," both have one digit and pass the `digits == 0` check, while "," alone has none and is refused. If I required digits in the first run, ",5" would stop working. If I required them in the second, "5," would stop working. So the count has to be the sum, as it is now.

The exponent keeps its own rule that digits are compulsory. For "2e+" the present code copies the plus, counts zero `exponentDigits` and returns no value. The new code takes the 'e', takes the plus without copying it, and gets zero from the digit run, so it also returns no value. The scanner tries 'E' and then 'e', and `normal` receives a lower-case 'e' either way, just as today.

`ParseInteger` will build a `normal` string as well. For "+-5", the sign step takes the "+" and stops, the digit run then finds a minus and returns zero, and the text is refused without a special case. For "-12", `normal` is "-12" and `from_chars` reads -12. Empty text and a lone sign fail the same digit count, so `text.empty()` is no longer needed in the last condition. A value too large for `int` still has to be detected by `from_chars`, so that error check stays.

The price is a small string copy in `ParseInteger`, which had none. An integer that fits in 32 bits has few digits, so this probably stays within the string's internal buffer. I could avoid the copy by passing a sub-view that starts at the minus, but then the sign rule would be divided between two places again, which is the very thing I want to remove.

For `FixedText` I considered keeping `snprintf` and only replacing the pointer loop. That would leave the locale dependency, and the scanner would have to skip a point that could be any locale's character. `std::to_chars` with `std::chars_format::scientific` and precision `kReliableDigits - 1` produces the same form as "%.*e" in the C locale, always with ".". It lives in `<charconv>`, which the file already includes for `from_chars`, so it brings in no new library facility of a different kind.

`to_chars` does not write a terminating zero, so the scanner must be given the exact length, from `scientific` to the returned `ptr`. The buffer of 40 characters is ample, because one digit, a point, 14 more digits, the 'e', a sign and at most three exponent digits come to 21. The input is the absolute value, so no sign appears in front. For 2.25 the buffer holds "2.25000000000000e+00" under both approaches. The scanner takes "2", the point and "25000000000000", which gives the digits "225000000000000", and what is left after the 'e' is "+00". `ParseInteger` already accepts a leading plus, so it can read that as 0 in place of `atoi`, and `integerDigits` is still 1.

With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here. Both also happen to supply `std::size_t`, which the code uses, so I include `<cstddef>` to state that dependency directly. The header comment and the comment on `kReliableDigits` both describe the old mechanism and need new wording. I keep the final `from_chars` call separate in each reader, since a shared template for those few lines would not make the syntax rules any clearer.

Since no result is meant to change, the tests should pin the boundaries between the parts. For the integer reader those are "+5", "-5", "+-5", "++5", "-+5", "+" and empty text. For the decimal reader they are ",5", "5,", ",", "1,2,3", "2e", "2e+" and "2,5e+3". For `FixedText` I would check 2.25 at one place, zero, and values with large positive and negative exponents, since those use the signed exponent text. A case that sets a comma locale before calling `FixedText` would be worth having as well. It passes today thanks to the digit filter, and it should pass afterwards because no locale is involved.

@@ -1,24 +1,24 @@
 /*
- * Converts between text and numbers without using the locale. ParseDecimal rebuilds the text with
- * "." as its point and hands it to std::from_chars. ParseInteger hands the trimmed text to
- * from_chars after dropping one leading "+". FixedText writes a double's 15 significant digits in
- * scientific form and rounds that digit string by hand. Both readers trim only spaces and tabs,
- * and they refuse any text with characters left over, so a partial number never counts.
+ * Converts between text and numbers without using the locale. NumberScanner takes the signs and
+ * digit runs off a text for all three functions. ParseDecimal rebuilds the text with "." as its
+ * point, ParseInteger rebuilds it without a leading "+", and both hand it to std::from_chars.
+ * FixedText writes a double's 15 significant digits in scientific form with std::to_chars and
+ * rounds that digit string by hand. Both readers trim only spaces and tabs, and they refuse any
+ * text with characters left over, so a partial number never counts.
  */
 #include "nav/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace nav {
 
 namespace {
 
-// The %e precision in FixedText is one less than this, because %e writes one digit before the
-// point.
+// The precision FixedText gives to std::to_chars is one less than this, because the scientific
+// form has one digit before the point.
 constexpr int kReliableDigits = 15;
 
 bool IsBlank(char c)
@@ -40,49 +40,68 @@
     return text;
 }
 
+// Takes the parts of a number off the front of a text. A part that is missing takes nothing, and
+// the caller decides whether it may be missing.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign at most. Only a minus is copied to `out`: from_chars refuses a leading "+",
+    // and an exponent reads the same with or without one.
+    void TakeSign(std::string& out)
+    {
+        if (!Take('+') && Take('-'))
+            out += '-';
+    }
+
+    // Copies the run of digits to `out` and returns its length.
+    int TakeDigits(std::string& out)
+    {
+        int count = 0;
+        for (; !rest_.empty() && IsDigit(rest_.front()); ++count) {
+            out += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator)
 {
-    text = TrimBlanks(text);
+    NumberScanner scan(TrimBlanks(text));
     std::string normal;  // the same number with "." as its point, for from_chars
-    std::size_t i = 0;
-    // from_chars takes no "+", so a plus sign is read and dropped, and only a minus is copied.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-            normal += c;
-        } else if (c == decimalSeparator && !point) {
-            point = true;
-            normal += '.';
-        } else {
-            break;
-        }
+    scan.TakeSign(normal);
+    int digits = scan.TakeDigits(normal);
+    if (scan.Take(decimalSeparator)) {
+        normal += '.';
+        digits += scan.TakeDigits(normal);
     }
     // A sign or a separator alone, such as "-" or ",", has no digits and is refused.
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (scan.Take('E') || scan.Take('e')) {
         normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            normal += text[i];
+        scan.TakeSign(normal);
         // "2e" and "2e+" are refused rather than read as 2.
-        if (exponentDigits == 0)
+        if (scan.TakeDigits(normal) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!scan.Rest().empty())
         return std::nullopt;
     double value = 0.0;
     const char* first = normal.data();
@@ -98,21 +117,17 @@
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    text = TrimBlanks(text);
-    // from_chars reads a "-" but no "+"; one sign at most.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // "+-5" and "++5" are refused here, since from_chars would otherwise read the minus of
-        // "+-5".
-        if (!text.empty() && !IsDigit(text.front()))
-            return std::nullopt;
-    }
+    NumberScanner scan(TrimBlanks(text));
+    std::string normal;  // the same number without a leading "+", for from_chars
+    scan.TakeSign(normal);
+    // An empty text, a lone sign and a second sign, as in "+-5", all leave no digit to take here.
+    if (scan.TakeDigits(normal) == 0 || !scan.Rest().empty())
+        return std::nullopt;
     int value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    // An empty text or a lone "+" leaves nothing to read; a value beyond int makes from_chars
-    // report an error.
-    if (text.empty() || error != std::errc() || end != last)
+    const char* last = normal.data() + normal.size();
+    const auto [end, error] = std::from_chars(normal.data(), last, value);
+    // A value beyond int makes from_chars report an error.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -127,15 +142,20 @@
 
     // The 15 significant digits a double holds reliably: d.dddddddddddddde+XX
     char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kReliableDigits - 1, std::fabs(x));
+    const std::to_chars_result written =
+        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x),
+                      std::chars_format::scientific, kReliableDigits - 1);
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    NumberScanner scan(
+        std::string_view(scientific, static_cast<std::size_t>(written.ptr - scientific)));
     std::string digits;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits += *p;
+    scan.TakeDigits(digits);
+    scan.Take('.');
+    scan.TakeDigits(digits);
+    scan.Take('e');
     // The exponent follows the 'e' with its sign: 2.25 gives "2.25000000000000e+00", so digits is
     // "225000000000000" and the exponent is 0.
-    const int exponent = std::atoi(p + 1);
+    const int exponent = ParseInteger(scan.Rest()).value_or(0);
 
     // digits = d1 d2 ... d15, value = 0.d1d2... x 10^(exponent + 1)
     int integerDigits = exponent + 1;
